On a drawing that has no trace yet, the "save text picture" and "print text picture" menu items of the vector editor do nothing and give no reason. The text menu items that work on traces already tell the user that there is no trace yet. These two should say the same.

The conditions are missed easily because each menu checks them in its own way. What a text, file, edit or export item needs from the drawing should be stated uniformly, with the refusal rules in one place. Item names, captions, order, shortcuts and the existing refusals must stay as they are.

The gap is in the two items `mnVIE03` and `mnVIE04`. Their handlers call `editor->texts().V_IE03_TextEnrg()` and `editor->texts().V_IE04_TextImpr()` with no check before. Both end in `V_ExporterImageTexte`, whose declared contract is that nothing happens without a trace, and that message 1263 is given when there are traces but no text. So the drawing with text works, the drawing with traces and no text is explained, and the empty drawing is silent.

Right above them, the text menu handles the same situation properly. `addTextCommand` takes an `Acts` value, and for `Acts::OnTheTraces` it tests `aDesTraces()` and signals `editortexts::kNoTraceYet`. The export items are bound a few lines later, but they do not go through that lambda, because it is tied to `textMenu`. That is how they miss the rule.

The same pattern appears again in `bindFileMenus`. There, `add` binds items without conditions, `addOnSelection` binds cut, copy and delete with a selection check followed by `refuseTracesOutOfSight()`, and paste has a handler of its own with only the second check. Together with `addTextCommand` and the two bare export handlers, that makes five ways to bind a menu item, and three of them carry refusal rules.

The smallest fix would be to put an `aDesTraces()` test into the two export lambdas. It would work, but it would be one more copy of the rule, and the next item could be forgotten in the same way. I prefer that each item names what it needs and that one function decides whether the drawing provides it. The missing condition then becomes one argument on each of the two items.

I considered disabling the items instead, so that they go grey on an empty drawing. The code points the other way: `signaler` exists to tell the user why a command does nothing, and the neighbouring items stay enabled and explain themselves. Greying out two items would also require following every change of the drawing, which is far more machinery than a check made when the item is triggered.

The needs come straight from the existing handlers. `Needs::Nothing` covers what `add` and `Acts::OnTheList` do. `Needs::Traces` is the `aDesTraces()` test with `kNoTraceYet`. `Needs::OneTrace` hands over to `refuseWithoutOneTrace()`, `Needs::TracesInSight` is the paste check, and `Needs::Selection` is the selection test followed by the sight check. The order inside the last one matters: with nothing selected and the traces out of sight, the user hears `kSelectFirst` today, and must still hear that first.

The binding itself becomes a small class, `CommandMenu`, that holds the window's menus, the editor and one `QMenu`. It lives in an anonymous namespace, so the class declaration of `EditorWiring` does not change. Its `add` returns the `QAction`, which the open and save items need because `setShortcut` is chained on the result. `Needs::Nothing` is the default argument, so an item without a condition reads as plainly as it does now.

One detail decides the signature of `add`. `texts()` must not be called while the menus are being bound, because the text controller is made with the editor's page and the page is meant to be built on first use. I therefore pass the accessor, `&VectorEditorArea::texts`, and call it only when the item is triggered and not refused. The file and edit pieces could be taken earlier, but using the accessor for them too gives one form for all. The template deduces the piece type from both the accessor and the command, so a command paired with the wrong piece does not compile.

Take a new drawing with no trace and trigger `mnVIE03`. Under the present lines, `texts()` is called, `V_ExporterImageTexte(1)` finds no trace, and the user sees nothing. Under the new lines, `refused` finds `aDesTraces()` false, signals `kNoTraceYet` and returns true, so the command does not run. A side effect is that this trigger no longer makes the editor's page just to do nothing, which I consider an improvement. With one trace and no text, `refused` returns false and the command runs as before, including its own message 1263.

For a case that must not move, take a drawing with two traces, none selected, and trigger `mnVED03`. Today `AncresSelect` and `TracesSelect` are both empty, so `kSelectFirst` is signalled and `V_ED03_Couper` does not run. With `Needs::Selection` the same two containers are tested, the same text is signalled and the cut does not run. With a trace selected and in sight, both versions reach `V_ED03_Couper`.

The order of the items also has to hold. I keep the calls to `addItem` in the same sequence with the same names and text numbers, so `mnVIE03` and `mnVIE04` still come before the zoning item, and the remaining export items are still added later from `bindFileMenus`. The zoning item keeps its own connection: nothing here says it needs a trace, and I would rather not invent a condition for it. The grid item stays separate as well, since it is checkable and its handler uses the checked state.

The receiver of the connections changes. Today it is `this` for the handlers written as lambdas, and the files or commands piece for the others. In `CommandMenu::add` it is the editor area, which is the object the lambda captures, so the connection ends when that object goes away. Every check and every piece is reached through the area, so I see no case where a connection would outlive something it uses.

I leave the other picture and export commands, `mnVIE05` to `mnVIE08`, on `Needs::Nothing`. They may well refuse an empty drawing inside their own code, and adding a check here without knowing that could give the user two messages or the wrong one. If one of them turns out to be silent, the remedy is now a single argument.

A test should trigger `mnVIE03` and `mnVIE04` on an empty drawing and expect `kNoTraceYet`, with no text output requested from the host. It should then add a trace without text and expect message 1263, which shows that the new check does not hide the old one. For the rewrite itself, it is worth pinning down cut, copy and delete without a selection, paste with the traces out of sight, `mnVTX10` still running on an empty drawing, and the shortcuts on open and save.

@@ -56,6 +56,74 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// What a menu command needs of the drawing before it runs.
+enum class Needs {
+    Nothing,
+    Traces,        // one trace at least
+    OneTrace,      // a trace designated
+    TracesInSight, // the traces shown, not hidden nor replaced by their texts
+    Selection,     // points or traces selected, and the traces in sight
+};
+
+// True when the drawing lacks what a command needs; the user is told what.
+bool refused(VectorEditorArea& editor, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return false;
+    case Needs::Traces:
+        if (editor.aDesTraces())
+            return false;
+        editor.signaler(editortexts::kNoTraceYet);
+        return true;
+    case Needs::OneTrace:
+        return editor.refuseWithoutOneTrace();
+    case Needs::TracesInSight:
+        return editor.refuseTracesOutOfSight();
+    case Needs::Selection: {
+        const VectorEditorState& s = editor.state();
+        if (s.AncresSelect.empty() && s.TracesSelect.isEmpty()) {
+            editor.signaler(editortexts::kSelectFirst);
+            return true;
+        }
+        return editor.refuseTracesOutOfSight();
+    }
+    }
+    return false;
+}
+
+// Adds commands of the editor's pieces to one of the window's menus. The piece
+// is asked for only as its command runs: some are made with the editor's page.
+class CommandMenu {
+public:
+    CommandMenu(const EditorWiring::Parts& parts, QMenu* menu)
+        : m_menus(parts.menus), m_editor(parts.editor), m_menu(menu)
+    {
+    }
+
+    template <typename Piece>
+    QAction* add(const char* name, int text, Piece& (VectorEditorArea::*piece)(), void (Piece::*command)(),
+                 Needs needs = Needs::Nothing) const
+    {
+        QAction* action = m_menus.addItem(m_menu, name, text);
+        VectorEditorArea* editor = &m_editor;
+        QObject::connect(action, &QAction::triggered, editor, [editor, piece, command, needs] {
+            if (!refused(*editor, needs))
+                ((editor->*piece)().*command)();
+        });
+        return action;
+    }
+
+private:
+    MainMenus& m_menus;
+    VectorEditorArea& m_editor;
+    QMenu* m_menu;
+};
+
+} // namespace
+
 EditorWiring::EditorWiring(const Parts& parts, QObject* parent) : QObject(parent), m(parts)
 {
     bindHost();
@@ -117,32 +185,20 @@
     // Texts along traces and zoning: their menu commands make the editor's
     // page when it is not made yet; their hooks are given as it is made.
     QMenu* textMenu = m.menus.group(QStringLiteral("u_TXv"));
-    // Those that act on the traces' texts say so on a drawing without traces;
-    // those that act on one trace's text, when no trace is designated.
-    enum class Acts { OnTheList, OnTheTraces, OnOneTrace };
-    const auto addTextCommand = [this, editor, textMenu](const char* name, int text,
-                                                         void (TextController::*command)(), Acts acts) {
-        connect(m.menus.addItem(textMenu, name, text), &QAction::triggered, this, [editor, command, acts] {
-            if (acts == Acts::OnOneTrace && editor->refuseWithoutOneTrace())
-                return;
-            if (acts == Acts::OnTheTraces && !editor->aDesTraces()) {
-                editor->signaler(editortexts::kNoTraceYet);
-                return;
-            }
-            (editor->texts().*command)();
-        });
-    };
-    addTextCommand("mnVTX01", 1094, &TextController::V_TX01_InversSens, Acts::OnOneTrace);
-    addTextCommand("mnVTX02", 1093, &TextController::V_TX02M_AffMsq, Acts::OnTheTraces);
-    addTextCommand("mnVTX10", 1095, &TextController::V_TX10_AjoutB, Acts::OnTheList);
-    addTextCommand("mnVTX11", 1096, &TextController::V_TX11_SupprB, Acts::OnTheList);
-    addTextCommand("mnVTX12", 1097, &TextController::V_TX12_UtiliserB, Acts::OnTheTraces);
-    addTextCommand("mnVTXPol", 1092, &TextController::V_TEXT_ChxPolice, Acts::OnOneTrace);
+    const auto texts = &VectorEditorArea::texts;
+    const CommandMenu textItems(m, textMenu);
+    textItems.add("mnVTX01", 1094, texts, &TextController::V_TX01_InversSens, Needs::OneTrace);
+    textItems.add("mnVTX02", 1093, texts, &TextController::V_TX02M_AffMsq, Needs::Traces);
+    // These two act on the list of texts, whatever the drawing holds.
+    textItems.add("mnVTX10", 1095, texts, &TextController::V_TX10_AjoutB);
+    textItems.add("mnVTX11", 1096, texts, &TextController::V_TX11_SupprB);
+    textItems.add("mnVTX12", 1097, texts, &TextController::V_TX12_UtiliserB, Needs::Traces);
+    textItems.add("mnVTXPol", 1092, texts, &TextController::V_TEXT_ChxPolice, Needs::OneTrace);
     QMenu* exports = m.menus.group(QStringLiteral("u_IEv"));
-    connect(m.menus.addItem(exports, "mnVIE03", menutexts::kSaveTextPicture), &QAction::triggered, this,
-            [editor] { editor->texts().V_IE03_TextEnrg(); });
-    connect(m.menus.addItem(exports, "mnVIE04", menutexts::kPrintTextPicture), &QAction::triggered, this,
-            [editor] { editor->texts().V_IE04_TextImpr(); });
+    // Without a trace there is no text to picture: the user is told so.
+    const CommandMenu exportItems(m, exports);
+    exportItems.add("mnVIE03", menutexts::kSaveTextPicture, texts, &TextController::V_IE03_TextEnrg, Needs::Traces);
+    exportItems.add("mnVIE04", menutexts::kPrintTextPicture, texts, &TextController::V_IE04_TextImpr, Needs::Traces);
     connect(m.menus.addItem(exports, "mnVIE10", 1086), &QAction::triggered, this,
             [editor] { editor->zoning().V_IE10_Zonage(); });
 }
@@ -150,48 +206,27 @@
 void EditorWiring::bindFileMenus()
 {
     VectorEditorArea* editor = &m.editor;
-    const auto add = [this](QMenu* menu, const char* name, int text, auto* receiver, auto slot) {
-        QAction* action = m.menus.addItem(menu, name, text);
-        connect(action, &QAction::triggered, receiver, slot);
-        return action;
-    };
-    EditorFiles* files = &editor->files();
-    EditorCommands* commands = &editor->commands();
-    QMenu* fileMenu = m.menus.group(QStringLiteral("u_FHv"));
-    add(fileMenu, "mnVFH01", menutexts::kNewDrawing, files, &EditorFiles::V_FH01_nouveauT);
+    const auto files = &VectorEditorArea::files;
+    const auto commands = &VectorEditorArea::commands;
+    const CommandMenu fileItems(m, m.menus.group(QStringLiteral("u_FHv")));
+    fileItems.add("mnVFH01", menutexts::kNewDrawing, files, &EditorFiles::V_FH01_nouveauT);
     // Open and save take the platform's keys: no editor key uses them.
-    add(fileMenu, "mnVFH02", menutexts::kOpenDrawing, files, &EditorFiles::V_FH02_OuvrirT)
+    fileItems.add("mnVFH02", menutexts::kOpenDrawing, files, &EditorFiles::V_FH02_OuvrirT)
         ->setShortcut(QKeySequence::Open);
-    add(fileMenu, "mnVFH06", menutexts::kSaveDrawing, files, &EditorFiles::saveAsked)
+    fileItems.add("mnVFH06", menutexts::kSaveDrawing, files, &EditorFiles::saveAsked)
         ->setShortcut(QKeySequence::Save);
-    add(fileMenu, "mnVFH07", menutexts::kSaveDrawingAs, files, &EditorFiles::V_FH07_enregsousT);
-    add(fileMenu, "mnVFH99", menutexts::kBackToDrawing, files, &EditorFiles::V_FH99_RetourDess);
-    add(fileMenu, "mnVFH09", menutexts::kClose, files, &EditorFiles::V_FH09_FermerT);
+    fileItems.add("mnVFH07", menutexts::kSaveDrawingAs, files, &EditorFiles::V_FH07_enregsousT);
+    fileItems.add("mnVFH99", menutexts::kBackToDrawing, files, &EditorFiles::V_FH99_RetourDess);
+    fileItems.add("mnVFH09", menutexts::kClose, files, &EditorFiles::V_FH09_FermerT);
     QMenu* edit = m.menus.group(QStringLiteral("u_Edv"));
-    // Cut, copy and delete act on the selection: with none, the user is told
-    // to select first; with the traces out of sight, how to show them.
-    const auto addOnSelection = [this, edit, editor, commands](const char* name, int text, void (EditorCommands::*slot)()) {
-        connect(m.menus.addItem(edit, name, text), &QAction::triggered, this, [editor, commands, slot] {
-            const VectorEditorState& s = editor->state();
-            if (s.AncresSelect.empty() && s.TracesSelect.isEmpty()) {
-                editor->signaler(editortexts::kSelectFirst);
-                return;
-            }
-            if (editor->refuseTracesOutOfSight())
-                return;
-            (commands->*slot)();
-        });
-    };
-    addOnSelection("mnVED03", menutexts::kCut, &EditorCommands::V_ED03_Couper);
-    addOnSelection("mnVED04", menutexts::kCopy, &EditorCommands::V_ED04_Copier);
+    const CommandMenu editItems(m, edit);
+    editItems.add("mnVED03", menutexts::kCut, commands, &EditorCommands::V_ED03_Couper, Needs::Selection);
+    editItems.add("mnVED04", menutexts::kCopy, commands, &EditorCommands::V_ED04_Copier, Needs::Selection);
     // Traces pasted out of sight would not be seen.
-    connect(m.menus.addItem(edit, "mnVED05", menutexts::kPaste), &QAction::triggered, this, [editor, commands] {
-        if (!editor->refuseTracesOutOfSight())
-            commands->V_ED05_Coller();
-    });
-    addOnSelection("mnVED08", menutexts::kDeletePoints, &EditorCommands::V_ED08_Supprimer);
-    add(edit, "mnVED06", menutexts::kMoveDrawing, commands, &EditorCommands::V_ED06M_dbfl);
-    add(edit, "mnVED07", menutexts::kMoveBackground, commands, &EditorCommands::V_ED07M_depi);
+    editItems.add("mnVED05", menutexts::kPaste, commands, &EditorCommands::V_ED05_Coller, Needs::TracesInSight);
+    editItems.add("mnVED08", menutexts::kDeletePoints, commands, &EditorCommands::V_ED08_Supprimer, Needs::Selection);
+    editItems.add("mnVED06", menutexts::kMoveDrawing, commands, &EditorCommands::V_ED06M_dbfl);
+    editItems.add("mnVED07", menutexts::kMoveBackground, commands, &EditorCommands::V_ED07M_depi);
     // The grid's command follows the grid box of the editor's header.
     QAction* grid = m.menus.addItem(edit, "mnVGRIL03", menutexts::kGrid);
     grid->setCheckable(true);
@@ -200,13 +235,14 @@
         editor->commands().V_GRIL_AF03_Afficher();
     });
     QMenu* exports = m.menus.group(QStringLiteral("u_IEv"));
-    add(exports, "mnVIE01", menutexts::kAddVtgDrawing, files, &EditorFiles::V_IE01_AjoutTrace);
-    add(exports, "mnVIE02", menutexts::kAddBackground, files, &EditorFiles::V_IE02_ImportImage);
-    add(exports, "mnVIE05", menutexts::kSaveTracePicture, commands, &EditorCommands::V_IE05_DessEnrg);
-    add(exports, "mnVIE06", menutexts::kPrintTracePicture, commands, &EditorCommands::V_IE06_DessImpr);
-    add(exports, "mnVIE07", menutexts::kUseText, commands, &EditorCommands::V_IE07_ExportTXT);
-    add(exports, "mnVIE08", menutexts::kUseTraces, commands, &EditorCommands::V_IE08_ExportDES);
-    add(exports, "mnVIE09", menutexts::kShowBackground, commands, &EditorCommands::V_IE09_AffMasqFond);
+    const CommandMenu exportItems(m, exports);
+    exportItems.add("mnVIE01", menutexts::kAddVtgDrawing, files, &EditorFiles::V_IE01_AjoutTrace);
+    exportItems.add("mnVIE02", menutexts::kAddBackground, files, &EditorFiles::V_IE02_ImportImage);
+    exportItems.add("mnVIE05", menutexts::kSaveTracePicture, commands, &EditorCommands::V_IE05_DessEnrg);
+    exportItems.add("mnVIE06", menutexts::kPrintTracePicture, commands, &EditorCommands::V_IE06_DessImpr);
+    exportItems.add("mnVIE07", menutexts::kUseText, commands, &EditorCommands::V_IE07_ExportTXT);
+    exportItems.add("mnVIE08", menutexts::kUseTraces, commands, &EditorCommands::V_IE08_ExportDES);
+    exportItems.add("mnVIE09", menutexts::kShowBackground, commands, &EditorCommands::V_IE09_AffMasqFond);
 }
 
 void EditorWiring::wireBuiltEditorPage()
